In the cash-flow assignment window a preview can only be written whole. If the rules propose a wrong item for one line, the user must either let the books receive it or write none of the proposals.

Let the user select lines in the preview and take their proposed items out before assigning. Those lines stay listed without an item, the assignable count follows, and assigning writes only the remaining proposals. Selecting a line should highlight the whole row. If the selection holds no proposal, say so. A new preview, including the one that follows assigning, may propose those items again.

Today the window has two steps. The preview fills `m_preview` from `CashFlow::ProposeAssignments` and shows it in the grid, and `btnAssignClick` hands the whole of `m_preview` to `CashFlow::WriteAssignments`. Between the two steps the user can read the list but cannot influence it. Changing a period only disables `btnAssign`, and previewing again brings back whatever the rules propose.

That matters because the proposals come from rules keyed on account prefixes, and such rules are bound to be wrong for an occasional voucher. Take a preview of 10 lines with 7 proposals, one of them misclassified. Under the present lines the label reports 10 and 7, and pressing `btnAssign` passes all 7 to be written, including the wrong one. The only alternatives are to write nothing, or to change a rule that is right for the other lines.

The list already has a way to say "do not write this line". An `Assignment` with an empty `xmcode` is one that no rule matched. The preview lists it without counting it, and `WriteAssignments` is documented to write only the proposals that have an item. So excluding a line can simply mean clearing its `xmcode` and `xmname` in `m_preview`. Nothing in the writing step has to learn a new concept, and the list shown remains the list handed over.

I considered removing the excluded entries from `m_preview` altogether. That would also keep them from being written, but the grid would then no longer list every cash line that lacks an item, and the first number in `lblCount` would drop although the line still has none. Clearing keeps the first number and the amounts in place and changes only the second number. Filtering inside `btnAssignClick` would be worse, because the grid would still show an item that is not going to be written.

The control is a third action button, `btnSkip`, labelled 排除, placed beside `btnAssign`. It makes sense exactly when `btnAssign` does: after a preview with at least one proposal, and before a period box changes. I therefore want both enabled states to be set in one place. A small file-local helper, `EnableWriting`, does that and finds `btnSkip` by its object name, since the class has no member for it and the class declaration should stay as it is. The constructor, the period boxes, the display step and the assign step all go through it.

Filling the grid, counting the proposals and setting the label now have to happen after an exclusion as well as after a preview. I move that block out of `btnPreviewClick` into a local `ShowPreview`, which reads the list through `preview()`. The label text and the counting rule stay the same, so an ordinary preview shows what it shows today. `ProposeAssignments` must not run during an exclusion, because it would restore the very items the user has just taken out.

The selected cells come from the view's selection model. A row selected as a whole yields one index per column, so the same line can appear several times. Clearing is harmless when repeated: the second index of a row finds `xmcode` already empty and is not counted. I set extended selection and whole-row selection on the view explicitly, so that several lines can be taken at once and the highlight covers the line being excluded. The selection model exists by then, because the button is enabled only after `rowsModel()` has been given rows.

This uses the row number as an index into `m_preview`, which relies on `AssignmentTable` yielding one row per assignment in list order. Its declaration suggests as much, and the totals sit in a separate grid footer, but it still has to be checked against the implementation before I rely on it.

Back to the example, suppose the user selects three of the 10 lines, two with proposals and one without. Under the new lines two proposals are cleared, the label reports 10 and 5, and both buttons stay enabled. Assigning then offers 5 items for writing. If the user instead excludes all 7 proposals, the label reports 10 and 0 and both buttons become disabled, since there is nothing left to write or to exclude.

When nothing is selected, or when every selected line already lacks an item, no proposal is cleared. Doing nothing silently would look like a broken button, so the window refuses with a message asking for lines that have an assignable item, and leaves the grid alone. After a successful exclusion the grid gets new rows, which probably resets the view's current cell. I note the current row and column first and set them again afterwards, so that someone working down a long list keeps their place.

An exclusion lasts only until the next preview. `btnAssignClick` previews again after writing, and the excluded lines still lack an item in the books, so the rules propose for them once more and `btnAssign` can be enabled again. Remembering exclusions would need state that outlives `m_preview`, and a rule corrected in the meantime would then be ignored for those lines. A fresh preview that shows what the rules currently say is easier to understand, and it also gives the user a simple way to undo a mistaken exclusion. The comment in `btnAssignClick` should state this, because the returning proposals could otherwise surprise a maintainer.

A test should preview a set with several proposals, select one proposed row and click `btnSkip`. It should then check that `preview()` has the same size, that this entry has an empty `xmcode`, and that the second number in `lblCount` is one lower. After `btnAssignClick` that line must still have no item in the database while the others have theirs, and the following preview must propose it again. Further cases are the refusal with an empty selection, both buttons being disabled once the last proposal is excluded, and both being disabled when a period changes.

@@ -1,7 +1,8 @@
 /*
  * Builds the window that previews and then writes cash-flow item assignments for a range of
  * account periods. Preview asks CashFlow::ProposeAssignments for the lines of the chosen months,
- * shows them through AssignmentTable and keeps the list in m_preview. Assign hands exactly that
+ * shows them through AssignmentTable and keeps the list in m_preview. Skip clears the proposals of
+ * the selected lines in that list, which stay listed without an item. Assign hands exactly that
  * list to WriteAssignments and then previews again. The assign button is enabled only after a
  * preview that proposes at least one item, and any change to either spin box disables it, so
  * writing follows a preview of the range now shown.
@@ -9,15 +10,61 @@
 #include "ledger/cashflow/forms/frmxjfp.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTableView>
 #include <QVBoxLayout>
 
 #include "common/routines.h"
 #include "common/widgets/guarded.h"
 #include "common/widgets/messages.h"
 #include "common/widgets/vgrid.h"
+
+namespace {
+
+// Assigning and skipping both need a current preview with a proposal, so their buttons go together.
+void EnableWriting(TfrmXjfp* form, bool on)
+{
+    form->btnAssign->setEnabled(on);
+    form->findChild<QPushButton*>(QStringLiteral("btnSkip"))->setEnabled(on);
+}
+
+// Shows the window's list as it stands, without asking the rules again.
+void ShowPreview(TfrmXjfp* form, int year)
+{
+    const QList<CashFlow::Assignment>& rows = form->preview();
+    form->grid->rowsModel()->setRows(
+        CashFlow::AssignmentTable(rows, year, form->edtFrom->value(), form->edtTo->value()).rows);
+    // Lines with an empty xmcode matched no rule or were skipped; they are listed but not counted,
+    // e.g. 10 lines with 7 proposals report 10 and 7.
+    int proposed = 0;
+    for (const CashFlow::Assignment& a : rows)
+        proposed += a.xmcode.isEmpty() ? 0 : 1;
+    form->lblCount->setText(
+        QStringLiteral("未指定项目的现金银行分录 %1 条，可分配 %2 条").arg(rows.size()).arg(proposed));
+    EnableWriting(form, proposed > 0);
+}
+
+// Takes the proposed item off the lines selected in the grid; returns how many had one.
+int ClearSelected(const VGrid* grid, QList<CashFlow::Assignment>& rows)
+{
+    int cleared = 0;
+    const QModelIndexList cells = grid->view()->selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : cells) {
+        CashFlow::Assignment& a = rows[cell.row()];
+        // Also true for the further cells of a row already cleared.
+        if (a.xmcode.isEmpty())
+            continue;
+        a.xmcode.clear();
+        a.xmname.clear();
+        ++cleared;
+    }
+    return cleared;
+}
+
+} // namespace
 
 TfrmXjfp::TfrmXjfp(const LedgerContext& ctx, QWidget* parent) : MdiChildForm(parent), m_dm(ctx)
 {
@@ -45,8 +92,9 @@
     };
     btnPreview = button("btnPreview", QStringLiteral("预览"));
     btnAssign = button("btnAssign", QStringLiteral("分配"));
+    QPushButton* btnSkip = button("btnSkip", QStringLiteral("排除"));
     btnClose = button("btnClose", QStringLiteral("退出"));
-    btnAssign->setEnabled(false);
+    EnableWriting(this, false);
     lblCount = new QLabel(this);
     lblCount->setObjectName(QStringLiteral("lblCount"));
     grid = new VGrid(this);
@@ -64,6 +112,7 @@
     top->addWidget(edtTo);
     top->addWidget(btnPreview);
     top->addWidget(btnAssign);
+    top->addWidget(btnSkip);
     top->addStretch();
     top->addWidget(btnClose);
     auto* all = new QVBoxLayout(this);
@@ -74,10 +123,23 @@
 
     connect(btnPreview, &QPushButton::clicked, this, Guard::Slot(this, [this] { btnPreviewClick(); }));
     connect(btnAssign, &QPushButton::clicked, this, Guard::Slot(this, [this] { btnAssignClick(); }));
+    // Whole lines are skipped, several at once if wanted.
+    grid->view()->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    grid->view()->setSelectionBehavior(QAbstractItemView::SelectRows);
+    connect(btnSkip, &QPushButton::clicked, this, Guard::Slot(this, [this] {
+        const QModelIndex at = grid->view()->currentIndex();
+        if (ClearSelected(grid, m_preview) == 0) {
+            Messages::Refuse(this, QStringLiteral("请先选中有可分配项目的分录"));
+            return;
+        }
+        ShowPreview(this, m_dm.session.AccountYear);
+        // New rows reset the view; go back to where the user was in the list.
+        grid->view()->setCurrentIndex(grid->rowsModel()->index(at.row(), at.column()));
+    }));
     connect(btnClose, &QPushButton::clicked, this, [this] { CloseMdiChild(this); });
     // A changed range makes the preview stale: it must be looked at again before writing.
     for (QSpinBox* s : {edtFrom, edtTo})
-        connect(s, &QSpinBox::valueChanged, this, [this] { btnAssign->setEnabled(false); });
+        connect(s, &QSpinBox::valueChanged, this, [this] { EnableWriting(this, false); });
     resize(900, 520);
 }
 
@@ -91,25 +153,17 @@
     // m_preview is replaced as a whole, because it is the list btnAssignClick writes and must
     // match the rows shown.
     m_preview = CashFlow::ProposeAssignments(m_dm.conZt, m_dm.session.AccountYear, edtFrom->value(), edtTo->value());
-    grid->rowsModel()->setRows(
-        CashFlow::AssignmentTable(m_preview, m_dm.session.AccountYear, edtFrom->value(), edtTo->value()).rows);
-    // Lines whose proposal has an empty xmcode matched no rule; they are listed but not counted,
-    // e.g. 10 lines with 7 proposals report 10 and 7.
-    int proposed = 0;
-    for (const CashFlow::Assignment& a : m_preview)
-        proposed += a.xmcode.isEmpty() ? 0 : 1;
-    lblCount->setText(QStringLiteral("未指定项目的现金银行分录 %1 条，可分配 %2 条").arg(m_preview.size()).arg(proposed));
-    btnAssign->setEnabled(proposed > 0);
+    ShowPreview(this, m_dm.session.AccountYear);
 }
 
 void TfrmXjfp::btnAssignClick()
 {
     // The list written is the one previewed, not a fresh proposal, so rules edited since the
-    // preview do not change what is written.
+    // preview do not change what is written. Skipped lines have no item in it and are not written.
     const int written = CashFlow::WriteAssignments(m_dm.conZt, m_preview);
-    btnAssign->setEnabled(false);
+    EnableWriting(this, false);
     Messages::Info(this, QStringLiteral("已分配现金流量项目 %1 条").arg(written));
-    // Previewing again reloads the grid and the count, and it re-enables the button only if
-    // proposals remain.
+    // Previewing again reloads the grid and the count, and it re-enables the buttons only if
+    // proposals remain. Skipped lines still lack an item, so the rules propose for them again.
     btnPreviewClick();
 }
